When the cellar cannot be opened, the undo and backup entries start anyway, while the cellar windows refuse and tell the user why and how to bring it back. Undo and backup should refuse the same way. Restore and the settings must stay reachable, since they are the ways out.

`overCellar` asks `CellarGate::opens` before running an entry, and the gate tells the user why the cellar cannot be opened and how to bring it back from a copy. `windows.annuler` and `windows.sauvegarder` are plain lambdas that call `Annulation::run` and `RestaurerSauvegarde::sauvegarder` directly, so neither asks the gate. Both need a readable cellar: undo puts lots back in it, and backup makes a checked copy of it. On an unreadable cellar the user probably gets a bare failure from undo, and from backup perhaps a request for a destination before the failure. Whether those functions already give part of the gate's advice still has to be checked.

I wrap the two existing lambdas in `overCellar` instead of adding checks inside them. The helper takes any `MenuActions::Open`, so it fits an action as well as a window, and it reads `globals.CheminBase` at each click, so a cellar moved in the meantime is checked at its new place. No useful case should be lost: the journal and the backup copy both go through `DataLink`, which has to open the cellar too. `windows.restaurer` stays ungated because it replaces a broken cellar, and `Config` stays ungated because it can point the program at another one. `windows.annulerTexte` also stays as it is: it only returns the text of a menu entry, and a message box there would be wrong.

Suppose `CheminBase` leads to a damaged `Orny02.dat` and the user picks undo. Today `Annulation::run` is called at once; with the gate, `opens` returns false after telling the user, and `Annulation::run` is not reached. With a sound cellar, `opens` returns true and the same call runs with the same parent. The comments on `overCellar` and `assemble` speak of windows only and list backup and undo as ungated, so they have to change too.

A test should assemble the entries over an unreadable file with scripted services, run `annuler` and `sauvegarder`, and check that the gate's message is recorded and that `inputs.asked()` stays empty. It should also check that `restaurer` still gets past the menu on that same file, and that undo and backup still work on a sound cellar.

@@ -24,7 +24,8 @@
     return [&globals, &services](QWidget* parent) { openModal<Window>(globals, services, parent); };
 }
 
-// A window over the cellar, which does not open when the cellar cannot be.
+// A window or an action over the cellar, which does not start when the cellar cannot be opened: the
+// gate has then told the user why.
 MenuActions::Open overCellar(MenuActions::Open open, Globals& globals, Services& services) {
     // The gate is asked at each opening rather than once at assembly, so the cellar path in use at
     // that moment is the one checked.
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// Only the cellar windows pass the gate; the settings, about box, backup, restore and undo entries
-// open without it.
+// The cellar windows, the backup and the undo pass the gate; the settings, about box and restore entries
+// open without it, the settings and the restore being the ways out of a cellar that cannot be opened.
+// The undo entry's text passes no gate either: it is only read, and must show no message.
 MenuActions assemble(Globals& globals, Services& services) {
     MenuActions windows;
     windows.saisie = overCellar(modal<Saisie>(globals, services), globals, services);
@@ -71,11 +73,15 @@
     windows.importTableau =
         overCellar(fromModule(&ModuleWindows::importTableau, globals, services), globals, services);
     windows.apropos = modal<Apropos>(globals, services);
-    windows.sauvegarder = [&globals, &services](QWidget* parent) {
-        RestaurerSauvegarde::sauvegarder(globals, services, parent);
-    };
+    windows.sauvegarder = overCellar(
+        [&globals, &services](QWidget* parent) {
+            RestaurerSauvegarde::sauvegarder(globals, services, parent);
+        },
+        globals, services);
     windows.restaurer = modal<RestaurerSauvegarde>(globals, services);
-    windows.annuler = [&globals, &services](QWidget* parent) { Annulation::run(globals, services, parent); };
+    windows.annuler = overCellar(
+        [&globals, &services](QWidget* parent) { Annulation::run(globals, services, parent); },
+        globals, services);
     windows.annulerTexte = [&globals] { return Annulation::entryText(globals); };
     windows.historique = overCellar(modal<Historique>(globals, services), globals, services);
     windows.statistiques =
